With two pages shown, the print preview can refuse to move on although there are more pages. If the page grid is not full, Down is refused when the cell below the second page shown is past the last page, even if a page that is not yet on view lies below the first. With 3 pages on a 2 x 2 grid, the preview opens on 1-2 and page 3 cannot be reached. Right has the same problem when pages run down then across. Down and Right should work in these cases, while a single shown page steps as it does today.

Target works out which page a step leads to, and both CanStep and DoStep rest on it. For Up and Left it starts from m_current, and for Down and Right it starts from LastShown(). It converts that page to a row and column, refuses at the edge of the grid, moves one cell, and converts back. If the resulting number is greater than m_count, it returns 0, which means that the step is not possible.

Starting from the last shown page suits a full grid, because Down and Right then lead past the whole pair. The trouble comes from a grid with cells past the last page, which the comment above the final conversion already admits. When two pages show and the second one has an empty cell below it, Target returns 0 without ever looking at the first one. The first page may well have a real page below it.

The smallest example is 3 pages on a plain grid 2 across and 2 down, with pages 1 and 2 shown. For Down, from is 2, which is row 0, column 1. The move gives row 1, column 1, which is page 4, and 4 is greater than m_count, so the result is 0. For Right, page 2 is already in the last column, so the result is 0 again. Up and Left start from page 1 and are refused at the top and left edges. All four steps are refused, and page 3 stays out of reach as long as two pages show.

With the new lines, Down tries page 2 first and finds that page 4 does not exist. It then starts from page 1, moves to row 1, column 0, and gets page 3. This is past the last shown page, 2, and within the count, so Target returns 3. DoStep passes 3 to SetCurrent, whose clamp shows pages 2-3, just as the comment in DoStep describes for a step to page 3 of three.

A larger example is 5 pages on a 3 x 2 grid with pages 2 and 3 shown. Today Down looks below page 3, gets page 6 and returns 0, and Right is refused because page 3 is in the last column. With the fallback, Down goes from page 2 to page 5, and the clamp should then show 4-5. This is also where Down leads from pages 1-2 today, so the result is familiar to the user.

The fallback needs one more condition than the first attempt. Take the same 5 pages with 4 and 5 shown, and press Right. From page 5 the move gives page 6, which does not exist. From page 4 it gives page 5, which exists but is already on view. Accepting it would enable the button, and the clamp would then leave the range at 4-5, so DoStep would return true without any movement. I therefore accept the first page's target only when it is greater than LastShown().

I considered starting Down and Right from the first page in every case, which would be simpler. It would change steps that work now: from pages 1-2 on a 3 x 2 grid, Right would target page 2 instead of page 3, and Down would target page 4 instead of page 5. So the last page keeps priority, and the first page is asked only when the last page's step ends in an empty cell.

I also considered falling back when the last page is at the edge of the grid. With pages 3 and 4 shown on a full 3 x 2 grid, page 4 is in the bottom row, so Down is refused today, although page 6 lies below page 3. That refusal says that the pair has reached the bottom row, which is a consistent rule on full grids, so I leave it alone. The fallback is tied to the missing page and not to every refusal.

A single shown page must not change either. The comment says that Down from page 3 of 5 on a 3 x 2 grid gives nothing, because page 6 is missing. With one page shown, from equals m_current, so there is no second starting page to try, and Target still returns 0. The same test covers Up and Left, which start from m_current anyway, so their results stay as they are.

The second attempt needs the same edge checks and the same move as the first. I do not want the switch twice in Target, so it becomes a file-local function that takes the step, the grid size and the cell by reference. It keeps the four existing conditions exactly and returns false where the switch returned 0. It works on cells only, while the conversion between pages and cells stays in the member functions, which know the page order. For this reason the fallback also serves Right when pages run down then across, where the last column can be the short one.

Nothing in the class interface has to change. The preview asks CanStep for its four directions and calls DoStep for the same four, so the state of a button and its effect keep agreeing. The only difference for callers is that CanStep and DoStep now return true for Down or Right in the cases described. I also update the comments, since the present one says that down and right go from the last page and mentions no other starting page.

A test should pin the 2 x 2 grid with 3 pages: with two pages shown from page 1, Down is possible and leads to a range of 2-3. It should also check that 5 pages on a 3 x 2 grid step down from 2-3 to 4-5, and that Right from 4-5 stays refused with the range unchanged. Single-page Down from page 3 of 5 should still be refused. A full grid with pages 3-4 shown should still refuse Down, which guards the limit of the fallback.

@@ -2,13 +2,47 @@
  * Keeps the range of one or two pages a preview shows and steps it over the page grid. Pages count
  * from 1 here but from 0 in the grid conversions, so Target takes one off before converting and
  * adds one after. CanStep and DoStep both rest on Target, so a button's state and its effect
- * agree.
+ * agree. With two pages shown, down and right go from the last page, or from the first one when the
+ * grid has no page next to the last, as its last row or column may be short.
  */
 #include "charts/print/PreviewPages.h"
 
 #include "charts/print/PageInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a cell one step over the grid; false, with the cell unchanged, at the grid's edge. The new
+// cell may still lie past the last page.
+bool MoveCell(CPreviewPages::Step step, int across, int down, int& row, int& column)
+{
+    switch (step) {
+    case CPreviewPages::Left:
+        if (column <= 0)
+            return false;
+        --column;
+        break;
+    case CPreviewPages::Right:
+        if (column >= across - 1)
+            return false;
+        ++column;
+        break;
+    case CPreviewPages::Up:
+        if (row <= 0)
+            return false;
+        --row;
+        break;
+    case CPreviewPages::Down:
+        if (row >= down - 1)
+            return false;
+        ++row;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 CPreviewPages::CPreviewPages(const CPageInfo& setup, int pageCount, int shown)
     : m_setup(&setup), m_count(std::max(1, pageCount)), m_shown(1)
@@ -59,39 +93,29 @@
 
 int CPreviewPages::Target(Step step) const
 {
-    // Up and left go from the first page shown, down and right from the last.
+    // Up and left go from the first page shown, down and right from the last if they can.
     const int from = step == Up || step == Left ? m_current : LastShown();
     int row = 0;
     int column = 0;
     PageToRowCol(from - 1, row, column);
     const int across = m_setup != nullptr ? std::max(1, m_setup->GetPagesAcross()) : m_across;
     const int down = m_setup != nullptr ? std::max(1, m_setup->GetPagesDown()) : m_down;
-    switch (step) {
-    case Left:
-        if (column <= 0)
-            return 0;
-        --column;
-        break;
-    case Right:
-        if (column >= across - 1)
-            return 0;
-        ++column;
-        break;
-    case Up:
-        if (row <= 0)
-            return 0;
-        --row;
-        break;
-    case Down:
-        if (row >= down - 1)
-            return 0;
-        ++row;
-        break;
-    }
+    if (!MoveCell(step, across, down, row, column))
+        return 0;
     // The grid may have cells past the last page: with 5 pages on a plain 3 x 2 grid, down from
-    // page 3 reaches page 6, hence 0.
+    // page 3 reaches page 6, hence 0 when page 3 shows alone.
     const int page = RowColToPage(row, column) + 1;
-    return page >= 1 && page <= m_count ? page : 0;
+    if (page >= 1 && page <= m_count)
+        return page;
+    if (from == m_current)
+        return 0;
+    // With 2 and 3 shown, down goes from page 2 to page 5 instead. A page already shown is no
+    // target: right from 4-5 would reach 5 from page 4 and move nothing.
+    PageToRowCol(m_current - 1, row, column);
+    if (!MoveCell(step, across, down, row, column))
+        return 0;
+    const int other = RowColToPage(row, column) + 1;
+    return other > LastShown() && other <= m_count ? other : 0;
 }
 
 bool CPreviewPages::CanStep(Step step) const
@@ -105,6 +129,7 @@
     if (page == 0)
         return false;
     // The clamp may shorten the move: with three pages, right from 1-2 targets 3 and shows 2-3.
+    // It never cancels the move, as Target gives no page that is already shown.
     SetCurrent(page);
     return true;
 }
